The header comment of the scheduler tests promises exact step numbers, but the once, pause, removal and reschedule tests keep counts or bare numbers, and the update-order test records order in a single step. A timer that resumes one step early after a pause would still pass. These five tests should state in which step each callback runs, and a failure should show that in readable form. The update order should hold over two steps, a resumed timer should keep its rhythm, and a timer scheduled midway should count from that moment.

The file's opening comment says that expected results are exact step numbers, with 0.1 s being six steps. Several tests do not deliver that. The once test and the pause test keep an `int fired` counter, the removal test keeps `siblingFired`, the reschedule test pushes bare integers into a `log`, and the update-order test collects characters. In each of these the step number has to be worked out from the places where `headless.step` is called, and sometimes it cannot be worked out at all.

The pause test shows the clearest gap. It runs four steps, pauses, runs thirty more, checks that `fired` is 0, resumes, runs two steps at once and checks that `fired` is 1. Suppose the pause let one step of time leak into the timer. The timer would then hold five steps at the resume and fire in step 35 instead of step 36. The count would still be 0 after step 34 and 1 after step 36, so the test would pass although its title says the time is kept.

If each firing is recorded together with its step, the same fault becomes visible. The correct schedule gives a firing in step 36, because four steps before the pause and two after it make 0.1 s. The leaking schedule gives 35, which is not equal to 36. Checking after every single step would also find this, but it would clutter the test with checks and would say nothing about later firings.

I therefore want one record that these tests share: an ordered list of entries, each holding the step number and the name of the callback. One equality check on that list covers how often callbacks ran, in which step and in what order. That is better than giving each test its own step variable and vector, since every test would then have to repeat the rule for when the counter moves.

That rule matters. The counter has to go up before `headless.step()` runs, so that a callback reads the number of the step it is part of and numbering starts at 1. If it went up afterwards, a timer due after six steps would be recorded under 5. The natural owner is the fixture, which at present is only an alias for `harness::HeadlessTest`. Turning it into a derived class keeps the name `SchedulerTest` for all the `TEST_F` lines and keeps `headless` available to them.

Failure output needs a little care. googletest prints an unknown struct as raw bytes, which would make a failing comparison of journals hard to read. A `PrintTo` friend defined inside the entry type is found through argument-dependent lookup and prints something like "timer in step 36". With a plain `operator==` beside it, the vector comparison inside `EXPECT_EQ` works without further help.

`Firings` already holds the steps at which a timer fired and what the timer was handed, so the tests built on `runTimer` state step numbers today. I leave that helper alone. It also carries the elapsed values, which the shared journal has no use for, and folding the two together would burden every entry with a float that only one kind of test reads.

The pause test should also look past the first firing. After the resume I run eight steps rather than two, which takes the test to step 42. The expected journal is a firing in step 36 and one in step 42, because six further steps make the next 0.1 s. This pins down that a resumed timer returns to its normal rhythm, and the explanatory message about four steps before and two after still belongs to the check.

The once test is already tight about the firing itself, as it checks five steps and then one more. Under the journal its expectation reads directly as one entry in step 6, and the same single entry must still be the whole journal after another thirty steps. The check that `isScheduled("once")` is false stays where it is.

The update-order test runs one step and expects b, t, a, c, T. It would not notice an order that holds in the first step and changes in the next. `Node.h` says that `update` is called every step and that an interval of 0 means every step, so two steps should give the same five names twice, first under step 1 and then under step 2. The `Recorder` node currently holds a pointer to the vector and a label. It cannot simply call the fixture's protected helper through a base pointer, so I give it a `std::function` that the test fills with a lambda capturing `this` and the name.

In the removal test only the sibling's callback is counted. Nothing records how often the remover runs, although the comment says that neither timer comes back. With both callbacks in the journal, the expected content after three steps is exactly one entry, the remover in step 1. That covers the sibling being skipped in the same walk and both timers staying gone. The checks on the weak pointers and on `stillAlive` remain as they are.

The reschedule test expects its `log` to be 1 and 3 after two steps. That already rules out "third" running in the walk that adds it, but the numbers stand for names, and the test ends before "third" has had a chance to repeat. Over three steps the journal should be "first" in step 1, then "third" in steps 2 and 3. The nested lambda needs only `this`, which it copies from the callback that is running, so nothing in it refers back to that callback after it has been unscheduled.

One case is worth adding now that the step numbers are cheap to state: a timer scheduled while the scene has already been running. I schedule an "early" timer of 0.1 s at the start, run ten steps, schedule a "late" one of the same interval on the same node, and run twelve more. "early" is due in steps 6, 12 and 18, and "late" in steps 16 and 22. If a late timer were aligned to the time already run, or joined the rhythm of the first, it would appear in step 12 or 18 instead. The two never fall in the same step here, so the case does not depend on the order between timers.

All these expectations come from what the tests already establish for 0.1 s and zero intervals, or from the contracts in `Node.h`. No existing check gets weaker: each count is replaced by a comparison that implies it. The new includes are `<functional>`, `<ostream>` and `<string>`, since the file now uses those types itself. The opening comment also needs a small correction, so that it says callbacks note the step they run in.

@@ -1,11 +1,14 @@
 /*
  * Checks when timers and updates fire, in what order, and what happens when callbacks change the
  * schedule while it is being walked. Nodes are put into a running scene, the harness advances it
- * in fixed steps of 1/60 s, and callbacks record what they see. Expected results are therefore
+ * in fixed steps of 1/60 s, and callbacks note the step they run in. Expected results are therefore
  * exact step numbers, with 0.1 s being six steps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -17,7 +20,34 @@
 namespace engine {
 namespace {
 
-using SchedulerTest = harness::HeadlessTest;
+// One run of a callback: the step it ran in (1-based, counted over the whole test) and its name.
+struct Entry {
+    int step;
+    std::string name;
+
+    bool operator==(const Entry& other) const { return step == other.step && name == other.name; }
+    // How a failed expectation shows it.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << entry.name << " in step " << entry.step;
+    }
+};
+using Journal = std::vector<Entry>;
+
+// Counts the steps a test runs and keeps, in order, which callbacks ran in which of them.
+class SchedulerTest : public harness::HeadlessTest {
+protected:
+    void runSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            // Counted before it runs, so that callbacks note the step they are part of.
+            ++step;
+            headless.step();
+        }
+    }
+    void note(const std::string& name) { journal.push_back({step, name}); }
+
+    int step = 0;
+    Journal journal;
+};
 
 // The steps (1-based) at which a timer fired during `steps` steps, and what it was handed.
 struct Firings {
@@ -70,6 +100,22 @@
     }
 }
 
+TEST_F(SchedulerTest, ATimerScheduledMidwayCountsFromThatMoment) {
+    headless.run(Scene::create());
+    Node* node = Node::create();
+    headless.scene()->addChild(node);
+    node->schedule([&](float) { note("early"); }, 0.1f, "early");
+    runSteps(10);
+    // "early" is four steps into its second interval here; "late" starts from nothing.
+    node->schedule([&](float) { note("late"); }, 0.1f, "late");
+    runSteps(12);
+    EXPECT_EQ(journal, (Journal{{6, "early"},
+                                {12, "early"},
+                                {16, "late"},
+                                {18, "early"},
+                                {22, "late"}}));
+}
+
 TEST_F(SchedulerTest, ATimerIsHandedTheTimeSinceItLastFired) {
     headless.run(Scene::create());
     const Firings firings = runTimer(headless, 0.075f, 10);
@@ -91,60 +137,59 @@
     headless.run(Scene::create());
     Node* node = Node::create();
     headless.scene()->addChild(node);
-    int fired = 0;
-    node->scheduleOnce([&](float) { ++fired; }, 0.1f, "once");
+    node->scheduleOnce([&](float) { note("once"); }, 0.1f, "once");
     // Five steps are one short of 0.1 s, so the next single step is the one that fires.
-    headless.step(5);
-    EXPECT_EQ(fired, 0);
-    headless.step();
-    EXPECT_EQ(fired, 1);
+    runSteps(5);
+    EXPECT_EQ(journal, Journal{});
+    runSteps(1);
+    EXPECT_EQ(journal, (Journal{{6, "once"}}));
     EXPECT_FALSE(node->isScheduled("once"));
-    headless.step(30);
-    EXPECT_EQ(fired, 1);
+    runSteps(30);
+    EXPECT_EQ(journal, (Journal{{6, "once"}}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenRegistrationAndBeforeTimers) {
     struct Recorder : Node {
-        std::vector<char>* order = nullptr;
-        char label = '?';
-        void update(float) override { order->push_back(label); }
-    };
-    headless.run(Scene::create());
-    std::vector<char> order;
-    auto add = [&](char label, int priority) {
+        std::function<void()> onUpdate;
+        void update(float) override { onUpdate(); }
+    };
+    headless.run(Scene::create());
+    auto add = [&](const std::string& name, int priority) {
         auto* node = createAutoreleased<Recorder>();
-        node->order = &order;
-        node->label = label;
+        node->onUpdate = [this, name] { note(name); };
         headless.scene()->addChild(node);
         node->scheduleUpdateWithPriority(priority);
         return node;
     };
     // Its timer is scheduled before the other nodes exist, yet must still run after all of their
     // updates.
-    Node* timerOwner = add('t', 0);
-    timerOwner->schedule([&](float) { order.push_back('T'); }, 0.0f, "timer");
-    add('a', 1);
-    add('b', -1);
-    add('c', 1);
-    headless.step();
-    // Priority -1 comes first, then 0, then the two nodes at 1 in the order they were added.
-    EXPECT_EQ(order, (std::vector<char>{'b', 't', 'a', 'c', 'T'}));
+    Node* timerOwner = add("t", 0);
+    timerOwner->schedule([&](float) { note("T"); }, 0.0f, "timer");
+    add("a", 1);
+    add("b", -1);
+    add("c", 1);
+    runSteps(2);
+    // Priority -1 comes first, then 0, then the two nodes at 1 in the order they were added. The
+    // second step repeats the order of the first.
+    EXPECT_EQ(journal, (Journal{{1, "b"}, {1, "t"}, {1, "a"}, {1, "c"}, {1, "T"},
+                                {2, "b"}, {2, "t"}, {2, "a"}, {2, "c"}, {2, "T"}}));
 }
 
 TEST_F(SchedulerTest, PausingATargetFreezesItsTimersWithTheirTimeKept) {
     headless.run(Scene::create());
     Node* node = Node::create();
     headless.scene()->addChild(node);
-    int fired = 0;
-    node->schedule([&](float) { ++fired; }, 0.1f, "timer");
-    headless.step(4);
+    node->schedule([&](float) { note("timer"); }, 0.1f, "timer");
+    runSteps(4);
     node->pause();
     // Thirty steps would be enough for five firings if the paused time counted.
-    headless.step(30);
-    EXPECT_EQ(fired, 0);
+    runSteps(30);
+    EXPECT_EQ(journal, Journal{});
     node->resume();
-    headless.step(2);
-    EXPECT_EQ(fired, 1) << "four steps before the pause and two after make 0.1 s";
+    // Steps 35 and 36 complete the first 0.1 s, and the six after them make the next.
+    runSteps(8);
+    EXPECT_EQ(journal, (Journal{{36, "timer"}, {42, "timer"}}))
+        << "four steps before the pause and two after make 0.1 s";
 }
 
 TEST_F(SchedulerTest, ACallbackMayRemoveItsOwnNodeAndASiblingDuringTheWalk) {
@@ -155,10 +200,10 @@
     headless.scene()->addChild(sibling);
     const WeakPtr<Node> selfWatch(self);
     const WeakPtr<Node> siblingWatch(sibling);
-    int siblingFired = 0;
     bool stillAlive = false;
     self->schedule(
         [&, self](float) {
+            note("remover");
             // The sibling's timer comes later in the same walk, so it must be skipped although it
             // was due in this step.
             sibling->removeFromParent();
@@ -167,35 +212,34 @@
             stillAlive = !selfWatch.expired();
         },
         0.0f, "remover");
-    sibling->schedule([&](float) { ++siblingFired; }, 0.0f, "victim");
+    sibling->schedule([&](float) { note("victim"); }, 0.0f, "victim");
     // Further steps show that neither timer comes back after the removal.
-    headless.step(3);
+    runSteps(3);
     EXPECT_TRUE(stillAlive);
     EXPECT_TRUE(selfWatch.expired());
     EXPECT_TRUE(siblingWatch.expired());
-    EXPECT_EQ(siblingFired, 0);
+    EXPECT_EQ(journal, (Journal{{1, "remover"}}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndRescheduleDuringTheWalk) {
     headless.run(Scene::create());
     Node* node = Node::create();
     headless.scene()->addChild(node);
-    std::vector<int> log;
     node->schedule(
         [&](float) {
-            log.push_back(1);
+            note("first");
             // The lambda goes on using its captures after unscheduling itself, so the running
             // callback must be kept until it returns.
             node->unschedule("first");
             node->unschedule("second");
             // Added during the walk: first runs on the next step.
-            node->schedule([&](float) { log.push_back(3); }, 0.0f, "third");
+            node->schedule([&](float) { note("third"); }, 0.0f, "third");
         },
         0.0f, "first");
-    node->schedule([&](float) { log.push_back(2); }, 0.0f, "second");
-    // The first step logs 1 and drops "second" before its turn; the second step logs 3.
-    headless.step(2);
-    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    node->schedule([&](float) { note("second"); }, 0.0f, "second");
+    // The first step drops "second" before its turn; "third" runs in each step after that one.
+    runSteps(3);
+    EXPECT_EQ(journal, (Journal{{1, "first"}, {2, "third"}, {3, "third"}}));
     EXPECT_FALSE(node->isScheduled("first"));
     EXPECT_TRUE(node->isScheduled("third"));
 }
